An ARRAY never gets smaller. Once it has held many entries, ARRAYPop, ARRAYRemove and ARRAYRemoveRange lower the count but leave the block at its largest size until the array is freed, so a queue or list that had one busy moment keeps that memory while nearly empty. Removing entries from a large, mostly empty array should give storage back, without making alternating pushes and pops expensive. Small blocks should stay as they are. If no smaller block can be had, the removal still succeeds and reports no error. Callers may see capacity fall and slots move after a removal.

ARRAYPop, ARRAYRemove and ARRAYRemoveRange all finish by lowering `count`, and none of them touches `capacity` or the block behind `slots`. The only resizing near them is in ARRAYGrow, which doubles. The size of the block therefore records the largest moment in the array's life, not its present content. That matters most for arrays that live long and fluctuate. The sound code uses one as a queue, pushing at the end and removing at index 0, and the music code empties its bank by popping until `count` is 0. Both probably keep the emptied array for later use, and with it the whole block.

I want the removals themselves to give storage back. A separate operation that callers invoke when they think an array has become sparse would need a new declaration, and every owner of an array would have to remember it. The removal is the point where the array becomes sparse, and it already knows both `count` and `capacity`, so the decision belongs there and existing callers benefit without any change.

The threshold needs care. Suppose a block were halved as soon as it was half empty. With 128 slots and 64 entries it would drop to 64 slots and be completely full; the next push would double it again, the next pop would halve it again, and each step would copy 64 pointers. So I halve only when `count` is at most a quarter of the capacity. After a halving, the entries fill at most half of the new block, so a run of pushes is needed before it grows and, in a block just halved at the threshold, a run of pops before it halves again. The copying is spread over those operations.

Take an array with a capacity of 512 and 129 entries, and pop one. Today the call returns the item in slot 128, `count` becomes 128 and the capacity stays 512. With the new rule the same item comes back and `count` is also 128, but 128 is not greater than 512 / 4, so the capacity becomes 256. The check then runs again for 256, where a quarter is 64, and stops. The next halving comes when `count` reaches 64, and growth is not needed until all 256 slots are in use.

ARRAYRemoveRange can drop many entries at once, so a single halving per call is not enough. With a capacity of 1024 and 600 entries, removing the range from 10 to 600 leaves 10 entries. Today they sit in a block of 1024 slots, which is 8192 bytes with 8-byte pointers. I work out the final size first, passing through 512, 256 and 128 down to 64, and only then allocate. The result is one allocation, one copy of 10 pointers and a block of 512 bytes.

Stopping at 64 slots is deliberate. Below that the saving is a few hundred bytes at most, which does not pay for an allocation in the middle of a removal. It also means that a short queue, whose block never exceeds 64 slots, behaves exactly as it does now. An array emptied from a larger block keeps 64 slots, so refilling it does not start from nothing.

ARRAYGrow already contains the steps I need: allocate a zeroed block, copy the entries, free the old block, and store the new pointer and capacity. I prefer to move these into one helper that takes the wanted capacity, because a second copy of the sequence could drift from the first. ARRAYGrow keeps its limit check and its call to ARRAYError, so its result and its reporting stay the same. The helper itself reports nothing, because its two users need different answers to a failed allocation.

For shrinking, a failed allocation is not an error. The entry has been removed and the old block still holds everything, so the caller has received what it asked for. Calling ARRAYError there would print a message about an operation that succeeded. The helper leaves the array alone when it gets no block, and the next removal simply tries again.

In ARRAYPop the order of steps matters. The item has to be read before the block may be replaced, because `count` no longer covers its slot and the copy would leave it behind. One visible consequence is that a removal can now move `slots`, as growth already does. Code that keeps a raw pointer into the block across a removal would break, and that still has to be checked. Likewise, a caller that enlarges an array through ARRAYGrow as a reserve may lose that reserve at its next removal if the block exceeds 64 slots and is sparse.

A test should fill an array past 256 entries, pop down to 128 and expect a capacity of 256 with all remaining entries in order. It should then push and pop a few times around that count and expect the capacity to hold still. A large ARRAYRemoveRange should land on 64 in one call, and removals at index 0 should preserve order across a shrink. Finally, an array whose block has 64 slots should keep that capacity when emptied.

@@ -1,7 +1,8 @@
 /*
  * Implements ARRAY as a calloc'd block of pointer slots. `count` is always at most `capacity`.
  * Growth happens only by doubling in ARRAYGrow, and every operation that adds entries goes through
- * it, either directly or via GrowTo. Invalid arguments call ARRAYError and leave the array
+ * it, either directly or via GrowTo. The operations that remove entries give storage back through
+ * ShrinkIfSparse, so any of them may replace the block. Invalid arguments call ARRAYError and leave the array
  * unchanged. Items are compared and moved only as pointers, so cloning and slicing are shallow.
  */
 #include "containers/array.hpp"
@@ -23,6 +24,34 @@
 
 void** AllocSlots(int32_t count) {
   return static_cast<void**>(std::calloc(static_cast<size_t>(count), sizeof(void*)));
+}
+
+// Blocks of this many slots or fewer are never shrunk: the saving would not pay for the move.
+constexpr int32_t kShrinkFloor = 64;
+
+// Moves the entries into a new block of `capacity` slots, which must be at least `count`. On
+// failure the old block and its contents are kept, and the caller decides whether to report it.
+// Slots past `count` in the new block start out null.
+bool MoveToBlock(ARRAY* a, int32_t capacity) {
+  void** block = AllocSlots(capacity);
+  if (block == nullptr) return false;
+  for (int32_t i = 0; i < a->count; ++i) block[i] = a->slots[i];
+  std::free(a->slots);
+  a->slots = block;
+  a->capacity = capacity;
+  return true;
+}
+
+// Called after entries were removed. Halves the capacity for as long as at most a quarter of it is
+// in use, then moves the entries once. The smaller block is at most half full, so alternating
+// pushes and pops do not reallocate each time.
+void ShrinkIfSparse(ARRAY* a) {
+  int32_t target = a->capacity;
+  while (target > kShrinkFloor && a->count <= target / 4) target /= 2;
+  if (target == a->capacity) return;
+  // Without a smaller block the array just stays large. The removal itself has succeeded, so this
+  // is not an error; the next removal tries again.
+  MoveToBlock(a, target);
 }
 
 // Grows until the block holds at least `needed` slots; false (array unchanged
@@ -109,18 +138,10 @@
     ARRAYError();
     return false;
   }
-  const int32_t grown = a->capacity * 2;
-  // On failure the old block and its contents are kept. Slots past `count` in the new block start
-  // out null.
-  void** block = AllocSlots(grown);
-  if (block == nullptr) {
+  if (!MoveToBlock(a, a->capacity * 2)) {
     ARRAYError();
     return false;
   }
-  for (int32_t i = a->count - 1; i >= 0; --i) block[i] = a->slots[i];
-  std::free(a->slots);
-  a->slots = block;
-  a->capacity = grown;
   return true;
 }
 
@@ -139,7 +160,10 @@
     ARRAYError();
     return nullptr;
   }
-  return a->slots[--a->count];
+  // Read the item first: shrinking keeps only the entries below `count`.
+  void* item = a->slots[--a->count];
+  ShrinkIfSparse(a);
+  return item;
 }
 
 void ARRAYInsert(ARRAY* a, void* item, int index) {
@@ -164,6 +188,7 @@
   for (int32_t i = index; i < a->count - 1; ++i) a->slots[i] = a->slots[i + 1];
   a->slots[a->count - 1] = nullptr;
   --a->count;
+  ShrinkIfSparse(a);
 }
 
 void* ARRAYGet(const ARRAY* a, int index) {
@@ -220,6 +245,7 @@
   // count at 3.
   for (int32_t i = to; i < a->count; ++i) a->slots[i - removed] = a->slots[i];
   a->count -= removed;
+  ShrinkIfSparse(a);
 }
 
 void ARRAYInsertRange(const ARRAY* source, ARRAY* destination, int from, int to, int at) {
